When one of the damaged-journal tests fails, its message hardly helps. If the rewritten journal file is not an array of four-string arrays, the failure shows an empty optional, whatever is wrong with the file. If the entries read back are wrong, the failure shows raw object bytes or a bare false instead of names. In these two tests, a failure should say what is wrong with the file on disk and which artist, album and file names were read, so that a broken journal can be diagnosed from the test log. The checks must stay as strict as they are.

The damaged-journal tests depend on two kinds of check: what RemovalJournal reads back, and what it has written to disk. Both decide correctly between pass and fail, but both say little when they fail. These tests loop over many inputs, and the c.what or entry streamed into a failure names only the input. The outcome, which I need to find the fault, is mostly lost.

The disk check goes through itemsOnDisk, which returns std::nullopt in three places. One covers text that does not parse and a root that is not an array, the next an item that is not an array of four, and the last a field that is not a string. A missing file ends up in the first of these too, because readFile gives an empty string when it cannot read. EXPECT_EQ then compares an empty optional with the expected items, so very different faults give the same message.

The other check compares vectors of RemovalJournal::Entry. Entry declares operator== but no stream output, and googletest falls back to the object's size and bytes for such a type. The bytes of three std::string objects are mostly pointers and lengths, so the names cannot be read reliably. The check for an empty journal is weaker still: EXPECT_TRUE on empty() reports only false, although the interesting fact is which entry was accepted from a damaged file.

For the file I turn itemsOnDisk into holdsItems, which takes the expected items and returns a testing::AssertionResult. That type carries a message along with the verdict, so each early return can give its own reason, and EXPECT_TRUE prints it. I could keep the optional and add an output parameter for the reason, but then both call sites would have to stream it themselves. Putting the comparison inside the helper keeps the call sites short, and a file that is well formed but has the wrong content is reported with both the actual and the expected items.

For the entries I add namesOf, which turns them into lists of artist, album and file name. googletest already prints nested vectors of strings, so EXPECT_EQ stays and both sides become legible. The obvious alternative is a PrintTo overload for Entry. It would have to live in namespace media to be found, and a definition in only this test file could make the same googletest templates differ between translation units if another test prints an Entry too. A local conversion avoids that. It loses nothing either, because the three fields it copies are all the data members that Entry has.

Take a file that holds [["d","Ana Sol","Dawn"]] after the add. At present item.size() is 3, itemsOnDisk returns std::nullopt, and the failure shows an empty optional beside the expected items. With holdsItems the message says that item 0 is not an array of four, followed by that item as JSON. If the file holds {"d":[]} instead, the present result is the same empty optional, while the new message says that there is no JSON array but 8 bytes, and quotes them.

For the entries, suppose that the journal wrongly reads back nothing after kNew has been added. Today the failure compares an empty vector with a byte dump of one object. With namesOf, the expected side shows the artist, the album "Back\\Slash" in its escaped form and "02 Noon.mp3". Names with accents, such as the artist and album in kOther, may come out with hexadecimal escapes for the bytes outside ASCII, but "AlbumArt.jpg" beside them is enough to recognise the entry.

Some edge cases need care. A damaged file can be long, and if the journal failed to replace it, quoting the whole text would bury the message. I therefore give the total size and quote only the first 100 bytes. The text goes through testing::PrintToString as a std::string, so zero bytes and other binary content are escaped instead of ending the output early. A missing file gets its own message before anything is read, and so does a directory in its place, since neither is a regular file.

The strictness must not change. holdsItems succeeds only when the root is an array, every item is an array of exactly four strings, and the collected items equal the expected ones. These are the conditions that the optional comparison enforces now. JsonInput::parse still does the parsing, so its depth limit and its tolerance of text after the value apply as before. An empty list from namesOf means the same as empty() on the entries.

The journal itself needs no change, because only the reporting in the tests is at fault. I do not add a test for the helpers, since they are small and every input in both loops runs them on the passing path. The failure texts are worth one look by hand, by temporarily expecting a wrong item and reading the output. What the tests have to go on pinning down is that a damaged file never yields false entries, and that the next add leaves a whole, readable array.

@@ -14,6 +14,7 @@
 
 using media::RemovalJournal;
 using Entries = std::vector<RemovalJournal::Entry>;
+using Items = std::vector<std::vector<std::string>>;
 using testsupport::readFile;
 using testsupport::TempDir;
 
@@ -21,22 +22,51 @@
 const RemovalJournal::Entry kOther{"Sigrún Ó", "Kyrrð", "AlbumArt.jpg"};
 const RemovalJournal::Entry kNew{"AC\"DC", "Back\\Slash", "02 Noon.mp3"};
 
-// The journal file's items as written, or nothing when the file is not a JSON array of arrays
-// of four strings.
-std::optional<std::vector<std::vector<std::string>>> itemsOnDisk(const std::string& path) {
-    const std::optional<Json::Value> root = JsonInput::parse(readFile(path));
-    if (!root || !root->isArray()) return std::nullopt;
-    std::vector<std::vector<std::string>> items;
+// The entries as lists of artist, album and file name: a failed comparison prints these
+// legibly, but an Entry only as raw bytes.
+Items namesOf(const Entries& entries) {
+    Items names;
+    for (const RemovalJournal::Entry& entry : entries) {
+        names.push_back({entry.artist, entry.album, entry.fileName});
+    }
+    return names;
+}
+
+// Whether the journal file is a JSON array of arrays of four strings that holds exactly the
+// expected items; a failure says what is wrong with the file.
+testing::AssertionResult holdsItems(const std::string& path, const Items& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << "there is no journal file";
+    }
+    const std::string text = readFile(path);
+    const std::optional<Json::Value> root = JsonInput::parse(text);
+    if (!root || !root->isArray()) {
+        // Only the start of the text: a damaged file may be long.
+        return testing::AssertionFailure()
+               << (root ? "no JSON array" : "no readable JSON") << " but " << text.size()
+               << " bytes starting with " << testing::PrintToString(text.substr(0, 100));
+    }
+    Items items;
     for (const Json::Value& item : *root) {
-        if (!item.isArray() || item.size() != 4) return std::nullopt;
+        if (!item.isArray() || item.size() != 4) {
+            return testing::AssertionFailure() << "item " << items.size()
+                                               << " is not an array of four: "
+                                               << item.toStyledString();
+        }
         std::vector<std::string> fields;
         for (const Json::Value& field : item) {
-            if (!field.isString()) return std::nullopt;
+            if (!field.isString()) {
+                return testing::AssertionFailure()
+                       << "field " << fields.size() << " of item " << items.size()
+                       << " is not a string: " << field.toStyledString();
+            }
             fields.push_back(field.asString());
         }
         items.push_back(fields);
     }
-    return items;
+    if (items == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << testing::PrintToString(items)
+                                       << " instead of " << testing::PrintToString(expected);
 }
 
 TEST(RemovalJournalTest, KeepsEntriesPerDeviceAcrossARestart) {
@@ -93,14 +123,11 @@
         const std::string path = dir.write("journal.json", c.text);
         std::optional<RemovalJournal> journal;
         ASSERT_NO_THROW(journal.emplace(path)) << c.what;
-        EXPECT_TRUE(journal->entries("d").empty()) << c.what;
+        EXPECT_EQ(namesOf(journal->entries("d")), Items{}) << c.what;
 
         journal->add("d", {kNew});
-        EXPECT_EQ(
-            itemsOnDisk(path),
-            (std::vector<std::vector<std::string>>{{"d", kNew.artist, kNew.album, kNew.fileName}}))
-            << c.what;
-        EXPECT_EQ(RemovalJournal(path).entries("d"), Entries{kNew}) << c.what;
+        EXPECT_TRUE(holdsItems(path, {{"d", kNew.artist, kNew.album, kNew.fileName}})) << c.what;
+        EXPECT_EQ(namesOf(RemovalJournal(path).entries("d")), namesOf({kNew})) << c.what;
         EXPECT_FALSE(std::filesystem::exists(path + ".new")) << c.what;
     }
 }
@@ -128,14 +155,13 @@
             dir.write("journal.json", "[" + first + "," + entry + "," + second + "]");
         std::optional<RemovalJournal> journal;
         ASSERT_NO_THROW(journal.emplace(path)) << entry;
-        EXPECT_EQ(journal->entries("d"), (Entries{kKept, kOther})) << entry;
+        EXPECT_EQ(namesOf(journal->entries("d")), namesOf({kKept, kOther})) << entry;
 
         // The rewrite keeps what was readable and drops the damage.
         journal->add("d", {kNew});
-        EXPECT_EQ(itemsOnDisk(path), (std::vector<std::vector<std::string>>{
-                                         {"d", kKept.artist, kKept.album, kKept.fileName},
-                                         {"d", kOther.artist, kOther.album, kOther.fileName},
-                                         {"d", kNew.artist, kNew.album, kNew.fileName}}))
+        EXPECT_TRUE(holdsItems(path, {{"d", kKept.artist, kKept.album, kKept.fileName},
+                                      {"d", kOther.artist, kOther.album, kOther.fileName},
+                                      {"d", kNew.artist, kNew.album, kNew.fileName}}))
             << entry;
     }
 }
